The real-time allocation test drives processBlock in only one way: parameters are written from the audio thread and the engine follows them. VortrelProcessor also supports hosts that defer the MIDI freeze toggle, and hosts that pass values through takeFromHost() and may call startAtCurrentSettings() before the first block. An allocation on either path would go unnoticed. Run the same block sequence for both kinds of host, in mono and stereo, and expect no allocation. Also check that MIDI freeze toggles wait in takeFreezeFromMidi() for those hosts, agree with the engine's state, and never wait for an ordinary host.

The block test promises that the audio thread does not allocate once, but it keeps that promise for a single kind of host. Inside the `AllocationScope` it writes parameters with `setValueNotifyingHost` and then calls `processBlock`. Nothing in the setup around `seedRandom` and `prepareToPlay` selects another way of feeding the engine, so the processor runs with its default behaviour throughout.

The processor's interface has two switches for other hosts. With `setFreezeFromMidiDeferred(true)`, a MIDI freeze toggle changes the engine at once and waits in `takeFreezeFromMidi()` for the message thread. With `setEngineFollowsParameters(false)`, the host hands its values over through `takeFromHost()`, which is documented as taking no lock and making no allocation.

Those promises matter as much as the one already tested, because they concern the same audio thread. If somebody later builds a `juce::String` while storing a deferred toggle, or looks up a parameter by name inside `takeFromHost()`, the present test stays green. The fault then only shows up as an occasional dropout in one kind of host, which is hard to trace.

I want each host to run the same demanding sequence: changing block lengths, MIDI, a moving tempo, mono and stereo. A second, shorter loop for the new modes would duplicate the setup and drift away from the first one. So the existing body becomes a function, `driveBlocks`, that takes a `HostRoute`, and three small tests call it.

I considered a parameterised GoogleTest suite instead. It would give one case per route as well, but it changes the full name of `RealtimeAllocation.ProcessBlockNeverAllocates`, and a test filter may rely on that name. Another loop around the channel counts would keep the name, but it would bury the route in a trace message and indent the entire body for no benefit. Three named tests show directly which host breaks.

The route has to be chosen while no audio runs, as the interface demands for both switches. I therefore call `setRoute` just before `seedRandom` and `prepareToPlay`. It sets both switches explicitly for every route, so that the ordinary route states its expectation too. For that route the values are deferred false and follows true, which are also the processor's defaults, so the existing case keeps its behaviour.

The position of the parameter writes differs by route. The ordinary route keeps them inside the scope, since there the audio thread does the notifying. The deferred route exists precisely because the audio thread must not notify listeners, so its writes happen before the scope opens. Counting them as audio work would hold that host to something it never does on that thread.

For the host-memory route the audio thread calls `takeFromHost()` with a row of `VTParam::TABLE` and a value in the parameter's own units. The test draws normalised values, so they need converting first. For example, a draw of 0.5 for "Drive", whose range is 1 to 8, must arrive as 4.5 and not as 0.5, which lies below the range. I do the conversion with `convertFrom0to1` before the scope, so that the test's own preparation cannot disturb the count.

The choice of which parameters change in a block is currently an inline condition: `block % 3 == 0 || k % 3 == block % 3`. Two loops need it now, so it moves into `writesParameter`. The rule itself does not change. Block 3 writes every index, and block 4 writes indices 1, 4, 7 and so on, under both the present condition and the helper. The ordinary route also makes the same random draws per block, so its sequence is the same as before.

Such a host may also set its controls between preparing and the first block and then call `startAtCurrentSettings()`, which promises to allocate nothing. I give that moment its own scope ahead of the loop, with each row's maximum as the value, so that most settings differ from their defaults. The resulting count goes into the same `allocations` sum, so the final check of zero covers it as well.

A zero count alone could be hollow in the new modes. If no toggle ever took the deferred path, the tests would pass without exercising it. So I count the toggles that `takeFreezeFromMidi()` returns, and expect more than zero for the two special hosts and exactly zero for the ordinary one. This assumes that the note-ons in the MIDI buffers toggle freeze, which the present comment about MIDI freeze toggles already states.

Each returned toggle can be checked further. The interface says that the toggle changes the engine at once, so after the block `freezeOn` should equal the value that was waiting. For instance, if a note turns freeze on, both must read true. Only then does the test set the Freeze parameter to 1 or 0, as the host's side would. This also keeps the parameter in step with the engine on the deferred route, where the engine still follows it.

The toggle is taken and shown after the scope has closed and the count has been read. GoogleTest assertions and parameter notification may allocate, and neither belongs to the audio work in these two modes. Taking the toggle after every block also means that at most one value waits at a time, so the comparison with `freezeOn` always concerns the block that has just finished.

The cost is run time: 6000 blocks in mono and stereo now run for three routes, so this part takes roughly three times as long. I accept that, because the full sequence is what gives the test its strength. The file's opening comment also has to change, since it describes a single block test and a scope that covers only parameter writes and `processBlock`. With this in place, an allocation in any of the three hosts' audio work fails a test that names the host.

@@ -1,10 +1,12 @@
 /*
  * Uses the allocation counter to show that VortrelProcessor::processBlock makes no heap allocation
  * on the calling thread. The first test checks the counter itself: new and malloc are seen inside
- * a scope and nothing is seen outside one. The second test drives a prepared processor, in mono
- * and then in stereo, through 6000 blocks. Each block brings a new length and input, parameter
- * writes, one of four MIDI buffers and a changing host tempo. All buffers and values are made
- * before the scope, which covers only the parameter writes and the processBlock call.
+ * a scope and nothing is seen outside one. The other tests drive a prepared processor, in mono
+ * and then in stereo, through 6000 blocks, one test for each way a host feeds the engine (see
+ * HostRoute). Each block brings a new length and input, new values, one of four MIDI buffers and a
+ * changing host tempo. All buffers and values are made before the scope, which covers only what
+ * that host does on its audio thread: handing over the values, where it does so there, and the
+ * processBlock call.
  */
 #include "AllocationCounter.h"
 
@@ -47,6 +49,28 @@
     layout.outputBuses.add(set);
     p.setBusesLayout(layout);
 }
+
+// The ways a host's values and the MIDI freeze toggle travel between host and engine.
+enum class HostRoute
+{
+    parameters,     // the audio thread writes the parameters; a freeze toggle sets its parameter
+    deferredFreeze, // the parameters change outside the audio work; a freeze toggle waits
+    hostMemory      // the audio thread calls takeFromHost(); a freeze toggle waits
+};
+
+// Sets both of the processor's switches for the route. Call while no audio runs.
+void setRoute(VortrelProcessor& p, HostRoute route)
+{
+    p.setFreezeFromMidiDeferred(route == HostRoute::deferredFreeze);
+    p.setEngineFollowsParameters(route != HostRoute::hostMemory);
+}
+
+// Every third block writes all parameters; other blocks write only the indices matching
+// block % 3, so block 4 writes indices 1, 4, 7, ...
+bool writesParameter(int block, int index)
+{
+    return block % 3 == 0 || index % 3 == block % 3;
+}
 } // namespace
 
 TEST(RealtimeAllocation, CounterSeesAllocationsOnThisThread)
@@ -67,10 +91,12 @@
     EXPECT_EQ(vtest::takeAllocationCount(), 0u);
 }
 
-// Thousands of blocks of varying size (some beyond the prepared size), every parameter automated
-// from the audio thread before each block, MIDI freeze toggles, a moving host tempo, mono and
-// stereo: the audio thread must not allocate once.
-TEST(RealtimeAllocation, ProcessBlockNeverAllocates)
+namespace
+{
+// Thousands of blocks of varying size (some beyond the prepared size), new values before each
+// block by the given route, MIDI freeze toggles, a moving host tempo, mono and stereo: the audio
+// thread must not allocate once.
+void driveBlocks(HostRoute route)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int preparedSize = 256;
@@ -85,6 +111,7 @@
         MovingTempoPlayHead playHead;
         p.setPlayHead(&playHead);
         setLayout(p, numChannels);
+        setRoute(p, route);
         p.seedRandom(42);
         p.prepareToPlay(sampleRate, preparedSize);
 
@@ -116,6 +143,19 @@
         std::vector<float> wet(2048), dry(2048);
         std::vector<uint8_t> slots(2048);
         size_t allocations = 0;
+        // Freeze toggles that waited in takeFreezeFromMidi().
+        int waitingToggles = 0;
+
+        // A host with its own memory may set its controls between preparing and the first block.
+        // The maxima keep most settings away from their defaults.
+        if (route == HostRoute::hostMemory)
+        {
+            vtest::AllocationScope scope;
+            for (const auto& row : VTParam::TABLE)
+                p.takeFromHost(row, row.maximum);
+            p.startAtCurrentSettings();
+        }
+        allocations += vtest::takeAllocationCount();
 
         for (int block = 0; block < 6000; ++block)
         {
@@ -143,28 +183,73 @@
             float values[VTParam::NUM_PARAMETERS];
             for (auto& v : values)
                 v = unit(rng);
+            // The same values in the parameters' own units, as takeFromHost() expects them.
+            float plainValues[VTParam::NUM_PARAMETERS];
+            for (int k = 0; k < parameters.size(); ++k)
+                plainValues[k] = parameters[k]->convertFrom0to1(values[k]);
+            const auto writeParameters = [&]
+            {
+                for (int k = 0; k < parameters.size(); ++k)
+                    if (writesParameter(block, k))
+                        parameters[k]->setValueNotifyingHost(values[k]);
+            };
+            // This host's audio thread must not notify listeners, so the writes stay uncounted.
+            if (route == HostRoute::deferredFreeze)
+                writeParameters();
             auto& midi = midiVariants[static_cast<size_t>(block % 4)];
 
             {
                 vtest::AllocationScope scope;
-                // Every third block writes all parameters; other blocks write only the indices
-                // matching block % 3, so block 4 writes indices 1, 4, 7, ...
-                for (int k = 0; k < parameters.size(); ++k)
-                    if (block % 3 == 0 || k % 3 == block % 3)
-                        parameters[k]->setValueNotifyingHost(values[k]);
+                if (route == HostRoute::parameters)
+                    writeParameters();
+                else if (route == HostRoute::hostMemory)
+                    for (int k = 0; k < VTParam::NUM_PARAMETERS; ++k)
+                        if (writesParameter(block, k))
+                            p.takeFromHost(VTParam::TABLE[k], plainValues[k]);
                 p.processBlock(storage, midi);
             }
             // Counts are summed over all blocks, so a single allocation anywhere fails the check
             // at the end.
             allocations += vtest::takeAllocationCount();
 
+            // The host's side of a waiting toggle: the engine has already taken it, and the
+            // parameter is now set to show it.
+            if (const auto waiting = p.takeFreezeFromMidi())
+            {
+                ++waitingToggles;
+                EXPECT_EQ(p.freezeOn.load(), *waiting);
+                p.apvts.getParameter(VTParam::FREEZE)->setValueNotifyingHost(*waiting ? 1.0f : 0.0f);
+            }
+
             // The editor's side, on this thread but outside the audio work.
             p.displayFeed.read(wet.data(), dry.data(), slots.data(), 2048);
             (void)p.chopperL.getInfo();
         }
         EXPECT_EQ(allocations, 0u);
+        // Without waiting toggles the two special routes would not have been exercised; on the
+        // ordinary route the toggle goes straight to the parameter.
+        if (route == HostRoute::parameters)
+            EXPECT_EQ(waitingToggles, 0);
+        else
+            EXPECT_GT(waitingToggles, 0);
         // The play head is declared after the processor and is destroyed before it, so the
         // processor lets go of the pointer first.
         p.setPlayHead(nullptr);
     }
 }
+} // namespace
+
+TEST(RealtimeAllocation, ProcessBlockNeverAllocates)
+{
+    driveBlocks(HostRoute::parameters);
+}
+
+TEST(RealtimeAllocation, DeferredFreezeNeverAllocates)
+{
+    driveBlocks(HostRoute::deferredFreeze);
+}
+
+TEST(RealtimeAllocation, ValuesFromHostMemoryNeverAllocate)
+{
+    driveBlocks(HostRoute::hostMemory);
+}
